Best-fit canvas text that wraps can settle on a size at which one long word is wider than its rect and sticks out at the sides. The size should be one at which the lines fit the rect's width as well as its height, falling back to the minimum size if none larger does. Otherwise, labels with long words spill over their neighbours.

The best-fit check measures the text at a candidate size and accepts it when the width and height of the `TextLayout` are within the scaled rect, with half a pixel of tolerance. When `item.wrap` is set, the request passes the rect's scaled width as the wrap width, and a wrapping layout reports that same width as its own. The width comparison is then between the box and itself, so it always passes and only the height decides. Wrapping breaks on spaces, and a word wider than the box keeps a line of its own, so that overflow goes unnoticed.

Take a wrapped one-word text in a rect 100 wide and 60 high at a scale of 1. Suppose that at size 30 the word is 140 wide and its line is 40 high. At present `l->width` is 100, which is within 100.5, and 40 is within 60.5, so size 30 is accepted with 40 pixels of the word outside. If I measure the line itself, 140 exceeds 100.5 and size 30 is refused. At size 21 the word is about 98 wide, so it is accepted.

Each `LayoutLine` already carries its shaped width, so I take the widest of those in place of the layout's width. Measuring the words separately would need extra layouts and would repeat the line breaking. Without wrapping, the layout's width is by definition its widest line, so the same comparison serves both modes. The height test and the tolerance stay, and a text with no layout still counts as fitting. The minimum size is still not tested, so a word too wide even at that size overflows as before.

One thing to check is that a wrapped line's shaped width leaves out the space it was broken at. It probably does, but if it did not, some texts would come out slightly smaller than necessary. A test should pin down a long word in a narrow, tall rect, where the chosen size keeps every line within the width. It should also cover a text of short words, where the height still decides, and a word that is too wide at the minimum size.

@@ -50,6 +50,14 @@
 }
 
 bool has_text(const GuiDrawCommand& c) { return c.kind != GuiDrawCommand::Kind::Texture; }
+
+// The width of the longest line itself. A wrapped layout's own width is that of its box, even
+// when a word too long to break runs past it.
+float widest_line(const text::TextLayout& l) {
+    float width = 0;
+    for (const text::LayoutLine& line : l.lines) width = std::max(width, line.shaped.width);
+    return width;
+}
 
 }  // namespace
 
@@ -101,7 +109,12 @@
                               item.wrap ? item.rect.width * scale_.x : 0.0f, horizontal(item.alignment),
                               item.right_to_left};
         const text::TextLayout* l = texts_.measure(r);
-        return !l || (l->width <= item.rect.width * scale_.x + 0.5f && l->height <= item.rect.height * scale_.y + 0.5f);
+        if (!l) return true;
+        // The lines are measured rather than the layout's box, so that a single word wider than
+        // the rect counts as not fitting when the text wraps.
+        const float max_width = item.rect.width * scale_.x + 0.5f;
+        const float max_height = item.rect.height * scale_.y + 0.5f;
+        return widest_line(*l) <= max_width && l->height <= max_height;
     };
     // min_size itself is not tested, so it is the answer even when the text overflows at that
     // size.
